The update tests judge one check or download at a time and stop once it has ended. It is untested that a second check is ignored while a check or a download is still running. It is also untested that a download whose server falls silent ends by itself at the time limit, leaving no file, or that the updater accepts another check after an answer, a finished or failed download, a cancel or a time-out. An updater stuck in its busy state would look fine today. Please cover these situations, with the program unchanged.

The updater is an object that lives as long as its owner widget, so a user can ask for a check more than once, also while an earlier one is still under way. Its header makes two promises about that: checkUpdate is ignored while a check or a download runs, and the limit given to setTimeout holds for the check's answer and for any progress of the download. I want both promises pinned down here, together with their natural consequence: once something has ended, the next check works.

The present cases come close but stop too early. The answers case ends with QVERIFY(!m_update->isBusy()), the download case ends with the check that no progress dialog is visible, and the cancel case ends with the check that the launcher recorded no call. Each of them looks at the state after one operation and then finishes. A false isBusy() is a claim by the object about itself; it does not prove that another call to checkUpdate gets through to the server.

That matters because the updater carries state from one operation to the next: a reply, a file being written, a progress dialog, flags for a cancelled or failed transfer. I infer from the header that these are reset somewhere between two operations, probably at the start of the next or at the end of the last. If one of them were missed, the first check would still look perfect, and only the second would go wrong. No case that performs a single operation can notice that.

The smallest useful building block is therefore a helper, checkAgain(), next to lastShown(). It notes how many requests the server has recorded and how many prompts were shown, sets the answer for the check to an empty JSON object, and runs one more check through runCheck, which waits up to 10000 ms for one Finished_signals. Then it expects one more request, one more prompt, the text 当前已是最新版本！ and an updater that is not busy.

Counting relative to the state before the call lets the same helper follow cases with different histories. Take the cancel case: it ends with m_prompt->shown.size() at 1, the download question, and today nothing follows. With the helper, the next check raises that number to 2, and the last text is the up-to-date message. If the cancelled download still blocked the updater, no Finished_signals would arrive and runCheck would fail on its wait. If a late failure message from the cancelled transfer slipped in, the prompt count would be wrong.

I call the helper at the end of answers, download and cancel, because these three cover the different ways an operation ends: with an answer, with a kept installer or a failed download, and with the user's cancel. Since answers and download are data-driven, every row of theirs gets the follow-up check without a new row. I put the call after the existing checks in each case, so that what those checks see is not disturbed by the extra request.

The overlap needs a case of its own, since it has to act while the server is still holding something back. secondCheck has two rows. In the first, the server never answers the check. In the second, the check offers a new version, the user accepts, and 50000 of 100000 bytes arrive before the transfer stands still with the connection open. Once the expected number of requests has been recorded, the case calls checkUpdate again, with a different query so that a stray request would be recognisable in the list.

For the download row the values are these. Before the second call the server has recorded two requests, one for the check and one for the file, and the only prompt is the download question. After the second call and a 100 ms wait, the request list must be identical, the prompt count unchanged, the spy at 0 and isBusy() still true. If the second call did start a check, its request would probably be recorded within that wait, and the comparison of the lists would fail and print it.

The same case then lets the time limit end the operation, rather than cancelling it or destroying the owner. That covers the second promise at no extra cost, because the transfer is already standing still. I set the limit to 2000 ms. A much shorter one, say 300 ms, would also apply to the check that precedes the download, and on a loaded machine that check might then fail before the file is ever requested. With 2000 ms the check against a loopback server has ample room, and each row still costs only a little over two seconds.

After the limit I expect one Finished_signals, the same request list, an updater that is free, an empty Download folder and no launcher call. For the check row I also compare the text with 服务器连接失败！, which the time-out of a check already has to show. For the download row I only require that the message does not start with 安装程序已下载到：. The failure text is probably the same as for a truncated file, but the header does not state it for a stalled transfer, and I do not want to fix a wording I merely assume.

Before the follow-up check in that case, the limit goes back to ToolUpdate::DefaultTimeoutMs, so that the second half is not judged against a shortened wait. I considered adding follow-up checks to the certificate and connection failures as well, but there the server, its address or the trust settings would have to be repaired first, and reused connections of the network manager could then decide the result instead of the updater. The four endings I cover need no such repair.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the file lists what is tested, so it should name the repeated checks too. What these cases pin down in the end is simple: one operation at a time, an end for each of these operations even when the server goes quiet, and a usable updater afterwards.

@@ -1,6 +1,8 @@
 // The update check and the installer download against a local HTTPS server: the server's three
 // answers, failures and the time limit, the identifier, an untrusted certificate, and downloads
 // that must or must not end as an installer under its real name and be handed to the launcher.
+// Also checks that follow one another: a second one is ignored while a check or a download runs,
+// and the next one works once that has ended.
 #include "RecordingLauncher.h"
 #include "ScratchDatabase.h"
 #include "ScriptedPrompt.h"
@@ -100,6 +102,20 @@
     }
 
     QString lastShown() const { return m_prompt->lastText(); }
+
+    // One more check after an end: it must reach the server, and its answer must be the only new
+    // thing shown. The counts are relative, so it can follow any case.
+    void checkAgain()
+    {
+        const int requests = m_server->requests.size();
+        const int shown = m_prompt->shown.size();
+        m_server->route(UpdatePath + Product + Tag, json("{}"));
+        runCheck(*m_update);
+        QCOMPARE(m_server->requests.size(), requests + 1);
+        QCOMPARE(m_prompt->shown.size(), shown + 1);
+        QCOMPARE(lastShown(), QStringLiteral("当前已是最新版本！"));
+        QVERIFY(!m_update->isBusy());
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_database.isReady()); }
@@ -175,8 +191,9 @@
         QCOMPARE(m_prompt->shown.first().title, QStringLiteral("提示"));
         QFETCH(QString, text);
         QCOMPARE(m_prompt->shown.first().text, text);
-        // After Finished_signals the updater is no longer busy.
+        // After Finished_signals the updater is no longer busy and takes the next check.
         QVERIFY(!m_update->isBusy());
+        checkAgain();
     }
 
     void identifier_data()
@@ -271,6 +288,58 @@
         QTest::qWait(100);
         QCOMPARE(m_prompt->shown.size(), shown);
         QCOMPARE(downloads(), QStringList());
+    }
+
+    // A second check is ignored while the first check or its download runs. The server then stays
+    // silent, so the time limit ends what was running, and the updater is free again.
+    void secondCheck_data()
+    {
+        QTest::addColumn<bool>("downloading");
+        QTest::newRow("during the check") << false;
+        QTest::newRow("during the download") << true;
+    }
+
+    void secondCheck()
+    {
+        QFETCH(bool, downloading);
+        const QString fileUrl = m_server->origin(QStringLiteral("https")) + QStringLiteral("/files/setup.exe");
+        // Half of the file arrives, then the transfer stands still on an open connection.
+        HttpsTestServer::Response file = json(installerBytes(100000));
+        file.sendBytes = 50000;
+        file.keepOpen = true;
+        m_server->route(QStringLiteral("/files/setup.exe"), file);
+        m_server->route(UpdatePath + Product + Tag, downloading ? json(newVersion(fileUrl)) : silence());
+        m_prompt->answers.enqueue(true);
+        // The limit holds for the check as well, so it leaves room for the answer that leads to
+        // the download.
+        m_update->setTimeout(2000);
+
+        QSignalSpy finished(m_update.data(), &ToolUpdate::Finished_signals);
+        m_update->checkUpdate(Product, Query);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests.size(), downloading ? 2 : 1, 10000);
+        const QStringList requests = m_server->requests;
+        const int shown = m_prompt->shown.size();
+        // Another query, so a request of the second check would stand out in the list.
+        m_update->checkUpdate(Product, QStringLiteral("version=1.0.0"));
+        QTest::qWait(100);
+        QCOMPARE(m_server->requests, requests);
+        QCOMPARE(m_prompt->shown.size(), shown);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(m_update->isBusy());
+
+        // The time limit ends the first operation once; the ignored check is not made up for.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(m_server->requests, requests);
+        QVERIFY(!m_update->isBusy());
+        if (!downloading)
+            QCOMPARE(lastShown(), QStringLiteral("服务器连接失败！"));
+        // Half a file is neither kept nor announced nor handed over.
+        QVERIFY2(!lastShown().startsWith(QStringLiteral("安装程序已下载到：")), qPrintable(lastShown()));
+        QCOMPARE(downloads(), QStringList());
+        QVERIFY(m_launcher->calls.isEmpty());
+
+        m_update->setTimeout(ToolUpdate::DefaultTimeoutMs);
+        checkAgain();
     }
 
     void installerName_data()
@@ -400,6 +469,8 @@
         }
         // A progress dialog may still exist, but it must not be visible.
         QVERIFY(m_owner->findChildren<QProgressDialog *>().isEmpty() || !m_owner->findChild<QProgressDialog *>()->isVisible());
+        // Saved or failed, the download does not stand in the way of the next check.
+        checkAgain();
     }
 
     // Where installers run, the complete one is started with its arguments, and the program ends
@@ -493,6 +564,8 @@
         // Cancelling adds no message after the download question.
         QCOMPARE(m_prompt->shown.size(), 1);
         QVERIFY(m_launcher->calls.isEmpty());
+        // The user may change their mind: the next check works.
+        checkAgain();
     }
 };
 
